The dialog path tests leave gaps. The check on resolving typed text accepts a call that succeeds with an empty path as if it were a refusal. A network share is not tried as the folder shown, and the refusal of an absolute Unix path outside the drive map is untested. So are cleaning the typed text by itself and recognising an existing folder. Please cover these cases, and check that a path's folder and last name join back into the same path. The open and save dialogs depend on all of this, and a regression could go unnoticed. Only the tests should change.

The weakest point is the comparison in the loop over typed texts. It evaluates `resolved ? full : std::string()` and compares the result with `c.expected`, so a refusal and a success with an empty path become the same value. The comment above it says that a refusal is compared as an empty string, which is convenient for the table, but it means that the boolean result is not checked by itself. The header promises false for text that names no usable path, and a dialog would reasonably branch on that result.

Take a row whose expected text is empty. If `ResolveTypedPath` returned true and left `full` empty, the present expression would give an empty string, which equals the expected one, and the row would pass. With a second expectation that `resolved` equals `!c.expected.empty()`, the same call compares true with false and fails. If the call returns false but leaves some text in `full`, both expectations still pass, which is right, because the content of `full` means nothing after a refusal. I keep the existing comparison, since it is the one that reports a wrong path.

The rows around the parent-folder cases start from `D:\Images`. A share is a different shape of folder: its root is `\\server\share\`, which already ends in a separator, and `..` has to remove a name below the share and not part of the share itself. I add rows for a plain name in the share's root, a plain name in a folder below it, and `..\a.img` from that folder. From `\\server\share\x`, the last of these must give `\\server\share\a.img`. I also add `x\..\a.img` from `D:\Images`, which must give `D:\Images\a.img`, because there the `..` follows a typed name instead of leading the text.

I do not add a row that climbs above a share's root, nor one that starts with a single backslash while a share is shown. The header speaks of a path from the drive's root, and what that means for a share is a matter of interpretation. A test should pin down documented behaviour, so I stay with the cases where only one answer is sensible.

The refusal of a Unix path needs a drive map of its own. The header names an absolute Unix path outside the drive map as its example of a refused text, but any map that gives a letter to `/` makes every absolute path reachable. I therefore save a map in which `D:` stands for a temporary folder and nothing else is mapped. Under it `/usr/a.img` has no Windows form and must be refused. The temporary folder's own path followed by `x/a.img` must be refused too: it shares the leading characters of the mapped folder but lies beside it, so it catches a comparison that ignores where a folder name ends.

A test made only of refusals would also pass if Unix paths were always refused. For that reason the same test resolves `a.img` inside the temporary folder and expects `D:\a.img`. The narrow map is saved state that later tests in the same process could read, so I load the previous map first and write it back at the end. The checks between those two points use `EXPECT_` macros, which do not leave the function on failure, so a failing check does not skip the restore.

`CleanTyped` deserves direct checks because a fault in it would otherwise surface only as a wrong resolved path. Its contract is short: the spaces around the text and the enclosing quotes go. I check text that needs no cleaning, spaces alone around a name, quotes alone, both together, and a text made only of spaces. For `  "a b.img"  ` the result must be `a b.img`, with the inner space kept. I leave out unbalanced quotes, because the contract says nothing definite about them.

`IsFolder` takes a path in Windows form, so the test has to go through the drive map to real files. With `D:` standing for a temporary folder, I create a folder `Images` and a file `a.img` in it. The drive's root and `D:\Images` must count as folders, while `D:\a.img` and a name that does not exist must not. The file case matters most, since a check for mere existence would accept it. `MakeDirectories` and `WriteTestFile` are already declared by the headers, so no new helper is needed.

In the splitting test, each row checks `FolderPart`, `ParentFolder` and `LastName` separately. I add `D:\Images`, where the last name has no extension, and a file one level below a share's root. For that second path the folder is `\\server\share\x` without a trailing separator, unlike the share's root, which keeps its own.

The same loop is a good place to check that the parts fit together. For each row with a last name, `JoinPath` on the expected folder and name must give the path back. With `D:\` and `a.img` that means `D:\a.img` and not a doubled backslash, and the share's root gets the same check. Rows for a root have an empty name, and joining an empty name is not something that the header defines, so I skip them. The opening comment also has to mention the cleaned text and the existing folders, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The Windows paths of the open and save dialogs: names typed into the file name field
-// taken relative to the folder shown or as full, root, drive or Unix paths, and a path's
-// folder, parent, last name and extension.
+// taken relative to the folder shown or as full, root, drive or Unix paths, a path's
+// folder, parent, last name and extension, the typed text without its spaces and quotes,
+// and which paths name an existing folder.
 #include "platform/comdlg32/DialogPath.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
         {"D:\\Images", "sub/a.img", "D:\\Images\\sub\\a.img"},
         {"D:\\Images", "..\\a.img", "D:\\a.img"},
         {"D:\\Images", "..\\..\\..\\a.img", "D:\\a.img"},  // never above the root
+        {"D:\\Images", "x\\..\\a.img", "D:\\Images\\a.img"},
+        {"\\\\server\\share\\", "a.img", "\\\\server\\share\\a.img"},
+        {"\\\\server\\share\\x", "a.img", "\\\\server\\share\\x\\a.img"},
+        {"\\\\server\\share\\x", "..\\a.img", "\\\\server\\share\\a.img"},
         {"D:\\Images", "\\a.img", "D:\\a.img"},            // from the drive's root
         {"D:\\Images", "E:\\x\\a.img", "E:\\x\\a.img"},
         {"D:\\Images", "e:a.img", "e:\\a.img"},
@@ -55,6 +60,8 @@
         // call returns true.
         bool resolved = platform::ResolveTypedPath(c.folder, c.typed, &full);
         EXPECT_EQ(resolved ? full : std::string(), c.expected) << c.folder << " + " << c.typed;
+        // Checked by itself too: success with an empty path is not a refusal.
+        EXPECT_EQ(resolved, !c.expected.empty()) << c.folder << " + " << c.typed;
     }
 }
 
@@ -71,6 +78,8 @@
     const Case cases[] = {
         {"D:\\Images\\a.img", "D:\\Images", "D:\\Images", "a.img"},
         {"D:\\a.img", "D:\\", "D:\\", "a.img"},
+        {"D:\\Images", "D:\\", "D:\\", "Images"},
+        {"\\\\server\\share\\x\\a.img", "\\\\server\\share\\x", "\\\\server\\share\\x", "a.img"},
         {"D:\\", "D:\\", "", ""},
         {"\\\\server\\share\\a.img", "\\\\server\\share\\", "\\\\server\\share\\", "a.img"},
         {"\\\\server\\share\\", "\\\\server\\share\\", "", ""},
@@ -79,6 +88,10 @@
         EXPECT_EQ(platform::FolderPart(c.path), c.folder) << c.path;
         EXPECT_EQ(platform::ParentFolder(c.path), c.parent) << c.path;
         EXPECT_EQ(platform::LastName(c.path), c.name) << c.path;
+        // The two parts join back into the path; a root has no last name to join.
+        if (*c.name != '\0') {
+            EXPECT_EQ(platform::JoinPath(c.folder, c.name), c.path) << c.path;
+        }
     }
     // The separator is added when the folder lacks one, so a root does not end up with two
     // backslashes.
@@ -92,4 +105,44 @@
     EXPECT_EQ(platform::ExtensionStart("README"), std::string::npos);
 }
 
+// The spaces around the text and the quotes enclosing it go; a space within the name stays.
+TEST(DialogPath, CleansTheTypedText)
+{
+    EXPECT_EQ(platform::CleanTyped("a.img"), "a.img");
+    EXPECT_EQ(platform::CleanTyped("  a b.img "), "a b.img");
+    EXPECT_EQ(platform::CleanTyped("\"a b.img\""), "a b.img");
+    EXPECT_EQ(platform::CleanTyped("  \"a b.img\"  "), "a b.img");
+    EXPECT_EQ(platform::CleanTyped("   "), "");
+}
+
+// No letter stands for / here, so only paths below the temporary folder have a Windows form.
+TEST(DialogPath, RefusesUnixPathsOutsideTheDriveMap)
+{
+    testing_support::TempDir dir;
+    const auto previous = platform::LoadDriveMap();
+    EXPECT_TRUE(platform::SaveDriveMap({{"D:", dir.Path()}}));
+    // The second path only shares its first characters with the mapped folder.
+    const std::string outside[] = {"/usr/a.img", dir.Path() + "x/a.img"};
+    std::string full;
+    for (const std::string& typed : outside) {
+        EXPECT_FALSE(platform::ResolveTypedPath("D:\\Images", typed, &full)) << typed;
+    }
+    EXPECT_TRUE(platform::ResolveTypedPath("D:\\Images", dir.Path() + "/a.img", &full));
+    EXPECT_EQ(full, "D:\\a.img");
+    EXPECT_TRUE(platform::SaveDriveMap(previous));
+}
+
+TEST(DialogPath, TellsExistingFoldersFromOtherPaths)
+{
+    testing_support::TempDir dir;
+    ASSERT_TRUE(platform::SaveDriveMap(
+        {{"C:", platform::HomeDirectory()}, {"D:", dir.Path()}, {"Z:", "/"}}));
+    ASSERT_TRUE(platform::MakeDirectories(dir.File("Images"), 0755));
+    testing_support::WriteTestFile(dir.File("a.img"), std::string("x"));
+    EXPECT_TRUE(platform::IsFolder("D:\\"));
+    EXPECT_TRUE(platform::IsFolder("D:\\Images"));
+    EXPECT_FALSE(platform::IsFolder("D:\\a.img"));  // exists, but is a file
+    EXPECT_FALSE(platform::IsFolder("D:\\missing"));
+}
+
 }  // namespace
